When the game or the bare window maps no window, the start benchmark prints only "no window mapped" and gives up. A missing command, a crash at startup, an early exit and a hang all look the same, and the program's own error output is thrown away. The failure should say what was started, in which turn, and how the start failed, and mention override-redirect windows that were passed over. For the unmeasured starts it should also show the end of the program's standard error. A failed start should leave no temporary home behind. Measured starts, successful output and exit status 1 on failure must stay as they are.

When a start fails, the user gets one line, the name of the series followed by "no window mapped", and the benchmark returns 1. That line is all there is, because `startToMap` hands back a `Run` with only `mapMs` and `rssKb`, and a failed run leaves both at -1. The information about what went wrong exists inside `startToMap`, but it is dropped before `main` can use it.

It is dropped in three places. The result of `posix_spawnp` is compared with 0 and then forgotten, although it is the error number. The `waitpid` call in the waiting loop passes `nullptr` for the status, so an exit status or a fatal signal is lost. The program's standard error goes to `/dev/null`, and that is where the dynamic loader and many startup checks explain themselves.

Take a game that lacks a shared library. The loader normally writes a message and exits with status 127. Under the present lines `waitpid` returns the pid, the loop breaks, `mapMs` is still -1, and the output is "game (menu) at 1: no window mapped". A mistyped command in the two-command form gives the same kind of message, and so does a program that hangs for the full 20000 ms. These three need quite different remedies.

I keep that first line word for word, since a script may look for it, and put the details on lines below it. For the missing library, `round` is -2 at the first start, so the new text says unmeasured turn 1 of 2, ended with exit status 127, and how many milliseconds after the start. The loader's message follows, indented. For a command that does not exist, `posix_spawnp` gives `ENOENT`, and the text says that the program could not be started, with the `strerror` wording.

`Run` is the natural place to carry this. I add the spawn error, the time at which the program ended by itself, the raw wait status, and a count of windows that were passed over. The existing meaning of `mapMs` stays, so the test for failure in `main` is still `run.mapMs < 0`. An outcome enum would be another option, but it would repeat what these fields already say, and the wait status has to be kept anyway.

The main design question is the standard error. Capturing it on every start would be simplest, but this program measures milliseconds, and the game and the bare window need not write equally much. Under Wine the difference could be considerable. Sending the measured starts to a file would therefore put a new cost inside the measured time, and perhaps not the same cost on both sides of the ratio.

So I capture it only in the unmeasured rounds. They exist to fill the file cache, and their times are discarded already. A missing library, a bad plugin path or a wrong command will nearly always fail on the first start, which is exactly one of these. A start that fails in a measured turn still reports how it ended and in which turn, but has no text to show. The header comment says so, so that nobody wonders where the output went.

The measured starts keep opening `/dev/null` with plain `O_WRONLY`, as today. For the unmeasured ones the log is truncated at each start, so the text shown belongs to the start that failed. I also open it with `O_APPEND`, because a helper process left from an earlier start may still hold the file open, and appending avoids a hole after the truncation. If the spawn itself failed, I do not read the log, since it may still hold an earlier program's text.

The log can be long, so I show its last 20 non-empty lines. The reader uses `fgets` with a 256-byte buffer, which means that a very long line counts as several pieces; that is acceptable for a diagnostic. An empty log gets a sentence of its own, because silence is also a clue. One thing still has to be checked: Qt can send its messages to the system journal when no console is attached, so some Qt errors may not reach this file on every machine.

The event loop hides one more cause. A `MapNotify` for an override-redirect window is ignored, rightly, because such a window is not the program's ordinary top-level window. But a program whose only window has that attribute runs until the limit and looks like a hang. I count these events and mention the count when it is above 0. What counts as the first window does not change.

When the program ends before its window maps, the loop has already reaped it. Breaking out then probably leads on to the ordinary stopping step with a pid that is no longer ours, which at best wastes time waiting for a child that does not exist. I return from `startToMap` at that point instead. A program that is still running at the limit goes on as before, and because its `endedMs` stays at -1, the report says that it still ran after 20 s.

The failure path in `main` also returns 1 without removing `home`, so each failed attempt leaves a folder in the temporary directory. The log now lives in that folder, which makes cleaning up more pressing. I remove it after the report is printed, since the report reads the log. An owner type with a destructor would also work, but one extra removal on this single path is less to read.

The two unmeasured rounds are written as a bare -2 in the loop. The report needs the same number to name the turn, so I give it a name, `kUnmeasuredRounds`. With 15 runs, `round` equal to -1 becomes unmeasured turn 2 of 2, and `round` equal to 3 becomes measured turn 4 of 15. The number of starts and their order do not change.

For checking, the two-command form is handy, because any command can stand in for the game. `false` should report exit status 1 and an empty standard error, a shell that writes a line and then aborts itself should report signal 6 together with that line, and a misspelt name should report that it could not be started. A `sleep 60` should report the 20 s limit. Each case should return 1 and leave no folder behind, and a successful run should print the same lines as it does now.

@@ -4,6 +4,10 @@
 // scale 1 and 2 (QT_SCALE_FACTOR), so that the machine's drift touches both alike. Prints the
 // medians, the game against the bare window (goal: at most 1.05) and the game's peak resident
 // memory. Usage: ui_start_bench [RUNS] (15 by default).
+//
+// If a program maps no window, the benchmark says how that start failed and returns 1. For the
+// unmeasured starts it also shows the end of the program's standard error; the measured ones
+// write to /dev/null, so that keeping their output costs them no time.
 //
 // ui_start_bench RUNS GOAL -- GAME_COMMAND... -- BARE_COMMAND... measures two given commands the
 // same way, once each turn, in this process's environment but for DISPLAY (scripts/windows: the
@@ -34,6 +38,10 @@
 // resident memory includes what it does once the window is up.
 constexpr auto kSettle = std::chrono::milliseconds(300);
 constexpr double kMapTimeoutMs = 20000;
+// Rounds before the measured ones.
+constexpr int kUnmeasuredRounds = 2;
+// How many lines of a failed program's standard error are shown, counted from its end.
+constexpr std::size_t kShownLines = 20;
 
 double nowMs() {
     return std::chrono::duration<double, std::milli>(
@@ -117,12 +125,17 @@
 struct Run {
     double mapMs = -1; ///< -1: no window mapped
     long rssKb = -1;
+    int spawnError = 0;  ///< an errno value; 0: the program was started
+    double endedMs = -1; ///< when it ended by itself before a window mapped; -1: it did not
+    int status = 0;      ///< as waitpid() gives it, if endedMs is set
+    int passedOver = 0;  ///< override-redirect windows mapped, which do not count
 };
 
 // One start of `program` in a clean environment (as a desktop's launcher gives it), to its
 // first top-level window mapped: MapNotify on the root window, waited for without polling.
+// Its standard error goes to the file `errorLog`, emptied first, or nowhere if that is empty.
 Run startToMap(Display* x, const std::vector<std::string>& command,
-               const std::vector<std::string>& environment) {
+               const std::vector<std::string>& environment, const std::string& errorLog) {
     std::vector<char*> envp;
     for (const std::string& entry : environment)
         envp.push_back(const_cast<char*>(entry.c_str()));
@@ -135,7 +148,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errorLog.empty())
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorLog.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     while (XPending(x)) {
         XEvent stale;
         XNextEvent(x, &stale);
@@ -143,7 +160,9 @@
     Run run;
     pid_t pid = -1;
     const double start = nowMs();
-    if (posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
+    run.spawnError =
+        posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (run.spawnError != 0) {
         posix_spawn_file_actions_destroy(&actions);
         return run;
     }
@@ -153,12 +172,19 @@
         while (run.mapMs < 0 && XPending(x)) {
             XEvent event;
             XNextEvent(x, &event);
-            if (event.type == MapNotify && event.xmap.event == DefaultRootWindow(x) &&
-                !event.xmap.override_redirect)
+            if (event.type != MapNotify || event.xmap.event != DefaultRootWindow(x))
+                continue;
+            if (event.xmap.override_redirect)
+                ++run.passedOver;
+            else
                 run.mapMs = nowMs() - start;
         }
-        if (run.mapMs >= 0 || ::waitpid(pid, nullptr, WNOHANG) == pid)
+        if (run.mapMs >= 0)
             break;
+        if (::waitpid(pid, &run.status, WNOHANG) == pid) {
+            run.endedMs = nowMs() - start;
+            return run; // already reaped: there is nothing left to end
+        }
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(fd, &readable);
@@ -186,6 +212,69 @@
     std::vector<double> mapMs{};
     std::vector<double> rssKb{};
 };
+
+// The last lines of the file at `path`: empty ones are left out, very long ones come in pieces.
+std::vector<std::string> lastLines(const std::string& path) {
+    std::vector<std::string> lines;
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return lines;
+    char piece[256];
+    while (std::fgets(piece, sizeof piece, file)) {
+        piece[std::strcspn(piece, "\r\n")] = '\0';
+        if (piece[0] == '\0')
+            continue;
+        if (lines.size() == kShownLines)
+            lines.erase(lines.begin());
+        lines.emplace_back(piece);
+    }
+    std::fclose(file);
+    return lines;
+}
+
+// How a run that mapped no window went, in words.
+std::string howItFailed(const Run& run) {
+    if (run.spawnError != 0)
+        return std::string("could not be started: ") + std::strerror(run.spawnError);
+    if (run.endedMs < 0)
+        return "still ran after " + std::to_string(static_cast<int>(kMapTimeoutMs / 1000)) + " s";
+    const std::string when = " after " + std::to_string(static_cast<long>(run.endedMs)) + " ms";
+    if (WIFSIGNALED(run.status)) {
+        const int number = WTERMSIG(run.status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")" +
+               when;
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(run.status)) + when;
+}
+
+// Tells on the standard error all that is known of a start without a window. `errorLog` is the
+// file given to startToMap(), empty if there was none.
+void reportNoWindow(const Series& s, const Run& run, int round, int runs,
+                    const std::string& errorLog) {
+    std::fprintf(stderr, "%s: no window mapped\n", s.name.c_str());
+    std::string words;
+    for (const std::string& word : s.command)
+        words += ' ' + word;
+    std::fprintf(stderr, "  command:%s\n", words.c_str());
+    const bool measured = round >= 0;
+    std::fprintf(stderr, "  %s turn %d of %d: %s\n", measured ? "measured" : "unmeasured",
+                 measured ? round + 1 : round + kUnmeasuredRounds + 1,
+                 measured ? runs : kUnmeasuredRounds, howItFailed(run).c_str());
+    if (run.passedOver > 0)
+        std::fprintf(stderr, "  override-redirect windows mapped, which do not count: %d\n",
+                     run.passedOver);
+    // A program that was never started may have left an earlier one's text in the file.
+    if (errorLog.empty() || run.spawnError != 0)
+        return;
+    const std::vector<std::string> lines = lastLines(errorLog);
+    if (lines.empty()) {
+        std::fputs("  nothing on its standard error\n", stderr);
+        return;
+    }
+    std::fputs("  the end of its standard error:\n", stderr);
+    for (const std::string& line : lines)
+        std::fprintf(stderr, "    %s\n", line.c_str());
+}
 
 } // namespace
 
@@ -248,12 +337,16 @@
                                         "XDG_RUNTIME_DIR=" + runtime, "DISPLAY=" + server.display,
                                         "QT_QPA_PLATFORM=xcb",        "QT_SCALE_FACTOR=" + s.scale};
     };
-    // Two rounds unmeasured, so that the file cache holds both programs and their libraries.
-    for (int round = -2; round < runs; ++round)
+    // Some rounds unmeasured, so that the file cache holds both programs and their libraries.
+    // Only these keep the programs' standard error: writing it would count in the others.
+    for (int round = -kUnmeasuredRounds; round < runs; ++round)
         for (Series& s : series) {
-            const Run run = startToMap(x, s.command, environment(s));
+            const std::string errorLog = round < 0 ? home + "/stderr.log" : std::string();
+            const Run run = startToMap(x, s.command, environment(s), errorLog);
             if (run.mapMs < 0) {
-                std::fprintf(stderr, "%s: no window mapped\n", s.name.c_str());
+                reportNoWindow(s, run, round, runs, errorLog);
+                std::error_code ignored;
+                std::filesystem::remove_all(home, ignored);
                 return 1;
             }
             if (round >= 0) {
